Blocks whose nonzero coefficients all lie in the first column or all in the first row, as flat areas crossed by a straight horizontal or vertical edge give, still go through a general SSE2 transform, although one of its two passes is trivial for them. Such blocks should take a cheaper route with exactly the same output, so that decoding pictures with many of them costs less work.

After the early return, `InverseDctSse2` sorts blocks by two facts only: `rowsZero`, meaning coefficient rows 4..7 are zero, and `columnsZero`, meaning columns 4..7 are zero. These pick one of four `Transform` variants. A block with nonzero values only in column 0 therefore gets the same treatment as one with values all over columns 0..3, and a block with values only in row 0 the same as one that fills rows 0..3. Both shapes make one of the two passes trivial, and the present tests cannot tell them apart.

If only column 0 is set, each row pass has just its input 0, so its eight outputs are the same value, `(c * 512 + 512) >> 10`. All columns are then equal, so one `ColumnPass` over four lanes is enough, and its result can be copied to the other half. No transpose is needed. If only row 0 is set, the row pass matters for that row alone, and the column pass has just its input 0. Each of its outputs is then `Descale(Shl(v, 9))`, so one value per column fills all eight rows. I rely here on the odd terms of both passes being zero when their inputs are zero, which the tests should confirm.

I could add more template flags to `Transform`, but a single nonzero input changes the structure of the work rather than dropping a few terms, so two separate functions read better. Each keeps one template flag, because `rowsZero` and `columnsZero` still help the pass that remains: a short first column can use `ColumnPass<true>`, and a short first row `RowPass<true>`. Detection fits into the existing loop. It gathers the left halves of all rows and, separately, rows 1..3. Shifting the gathered left halves by four bytes drops the column 0 lane before the zero test. Other blocks pay a few extra ORs and at most two more zero tests.

Take a block with 16 at index 0 and 16 at index 8, and zeros elsewhere. Today both flags are true and it runs `Transform<true, true>`. With the new branch, the first two rows each become `(16 * 512 + 512) >> 10`, which is 8, in every lane, and `ColumnPass<true>` runs once instead of for both halves. The pixels must be the same. With 16 at indices 0 and 1 instead, the block also takes `Transform<true, true>` today, and it would take the first-row route with `RowPass<true>`. A further value at index 9 fails both new tests, so that block stays with `Transform<true, true>`.

A test should compare the output with the scalar transform, which is meant to use the same arithmetic, for blocks confined to column 0 and to row 0. It should cover short and full lengths, including index 56 and index 7, negative values, and magnitudes that clamp or wrap. Blocks with one extra coefficient at index 9 should pin the boundary of the detection. Callers pass the same arguments as before, with or without a table, and notice no difference in results.

@@ -188,6 +188,31 @@
   ColumnPass<kLowRows>(r, 1);
 }
 
+// Only coefficient column 0 is nonzero: the row pass gives one value for a whole row,
+// so all columns are equal and one column pass over four of them serves both halves.
+template <bool kLowRows>
+KLY_SSE2 inline void TransformFirstColumn(V (&r)[8][2]) {
+  for (int i = 0; i < 8; ++i) {
+    const V value = _mm_shuffle_epi32(r[i][0], 0);
+    r[i][0] = _mm_srai_epi32(Add(Shl(value, 9), _mm_set1_epi32(512)), 10);
+  }
+  ColumnPass<kLowRows>(r, 0);
+  for (int i = 0; i < 8; ++i) r[i][1] = r[i][0];
+}
+
+// Only coefficient row 0 is nonzero: the column pass has its input 0 alone and gives
+// one value for a whole column.
+template <bool kLowColumns>
+KLY_SSE2 inline void TransformFirstRow(V (&r)[8][2]) {
+  Transpose<kLowColumns, true, true>(r);
+  RowPass<kLowColumns>(r, 0);
+  Transpose<true, false, true>(r);
+  for (int h = 0; h < 2; ++h) {
+    const V out = Descale(Shl(r[0][h], 9));
+    for (int i = 0; i < 8; ++i) r[i][h] = out;
+  }
+}
+
 KLY_SSE2 inline V Load(const std::int32_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const V*>(p));
 }
@@ -220,12 +245,19 @@
     return;
   }
   V lowRows = _mm_setzero_si128(), lowColumns = _mm_setzero_si128();
+  V rows1To3 = _mm_setzero_si128(), leftColumns = _mm_setzero_si128();
   for (int i = 0; i < 8; ++i) {
     if (i >= 4) lowRows = _mm_or_si128(lowRows, _mm_or_si128(r[i][0], r[i][1]));
+    if (i >= 1 && i < 4) rows1To3 = _mm_or_si128(rows1To3, _mm_or_si128(r[i][0], r[i][1]));
     lowColumns = _mm_or_si128(lowColumns, r[i][1]);
+    leftColumns = _mm_or_si128(leftColumns, r[i][0]);
   }
   const bool rowsZero = AllZero(lowRows), columnsZero = AllZero(lowColumns);
-  if (rowsZero) {
+  if (columnsZero && AllZero(_mm_srli_si128(leftColumns, 4))) {
+    rowsZero ? TransformFirstColumn<true>(r) : TransformFirstColumn<false>(r);
+  } else if (rowsZero && AllZero(rows1To3)) {
+    columnsZero ? TransformFirstRow<true>(r) : TransformFirstRow<false>(r);
+  } else if (rowsZero) {
     columnsZero ? Transform<true, true>(r) : Transform<true, false>(r);
   } else {
     columnsZero ? Transform<false, true>(r) : Transform<false, false>(r);
